The telemetry adapter fuzz target copies its input far more often than it needs to. Every run copies the telemetry entry block and both information blocks several times before the ready-to-boot callback sees them, copies the device path again when the adapter is added, and rebuilds the same default path whenever the input supplies none. This code runs once per fuzz input, so the waste comes straight out of the number of inputs tried. Please cut this redundant copying and rebuilding. The adapter must still receive the same bytes, in buffers of exactly their size.

LLVMFuzzerTestOneInput runs once for each input, so whatever it does before calling ReadyToBoot is overhead on every attempt. The setup cuts four pieces from the input and gives them to a fake adapter. That needs one owned buffer per piece, because the fake keeps the blocks and the path as byte vectors. The present code allocates more than that.

The blocks are the worst case. Piece returns a fake::Bytes, which is the first copy of the data. The braced list assigned to A.Blocks then builds pairs from Entries, Type0 and Type2, which are const vectors, so each is copied into the list. The elements of an initializer list are const, so the assignment copies them again into the vector. If each of the three blocks holds 1000 bytes, the setup copies 9000 bytes through nine buffers, and six of those buffers are freed without the callback ever seeing them.

The path has a smaller version of the same problem. AddAdapter takes its argument by value and Path is passed as an lvalue, so a 100-byte path is copied once by Piece and once more for the parameter. When the path piece is empty, fake::PciRootPath() runs again, although its result never changes. That helper assembles 22 bytes from several small temporary vectors, and short inputs probably take this branch often.

The smallest remedy would be to leave Piece alone and use std::move on the three block variables. That saves only the copy into the list, not the one out of it, and the variables would have to lose their const, and a later use without std::move would silently bring a copy back. I prefer Piece to return a BOUNDED_READER, which this file already uses for the record walk. The input stays readable for the whole call, so a view is safe, and each copy becomes an explicit OwnCopy at the point where the adapter needs the bytes. A view does not convert to fake::Bytes, so an accidental copy would not compile.

With views, the blocks can be built in place. Reserving three elements and calling emplace_back with OwnCopy moves each temporary vector into its pair, so its buffer is handed over and not duplicated. The same three 1000-byte blocks now cost 3000 bytes in three buffers. The order of the types stays telemetry entry, InfoType0, InfoType2, which matters because the fake reports its supported types in that order.

The path keeps a mutable local, because its first node's Length may have to be corrected. It is copied once from its view, adjusted, and moved into AddAdapter, so the 100-byte path is copied once. Nothing reads Path after that call. For an empty piece, DefaultPath builds the PciRoot path on first use and returns a const reference, which is then assigned to the local. The Length correction writes only to that local, so one input cannot alter the default that a later input gets.

Moving the path has one side effect that I must handle. Today the copy made for the parameter gets a fresh allocation, normally of exactly the path's size. A path piece of three bytes is resized to four, and common standard libraries grow the capacity beyond four when they do that. If I moved that vector as it is, the spare capacity would go with it, and a read just past the path could land in allocated memory, where an address checker might miss it. Calling reserve(4) before the resize avoids this, because those libraries allocate what reserve asks for. This matters more than the copy it saves, since such reads are what the target exists to find.

The edge cases give the same values as before. With fewer than two bytes left, Piece returns an empty reader with a null pointer, and OwnCopy turns it into an empty vector, because adding zero to a null pointer is valid in C++. A path piece of 2, 1, 12 still becomes 2, 1, 12, 0. Its Length of 12 exceeds the four bytes present and is set to 4, both today and afterwards. A piece whose declared length is larger than the remaining input is still cut to what is left.

The way the input is split does not change, so existing corpus files keep their meaning. The callback's results should be checked by replaying saved inputs, including an empty one, one with a path of one to three bytes, and one with large blocks. The target's own pool and table checks remain the pass criterion, so no separate unit test seems necessary. The gain will be largest for inputs with large blocks, and how large it is still has to be measured.

@@ -6,6 +6,7 @@
 // records all lie inside it with a checksum that holds.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "board/telemetry/telemetry_records.h"
 #include "tests/unit/telemetry/fake_telemetry.cpp"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The next piece: a 16-bit length, then that many bytes (cut to what is left).
-fake::Bytes Piece(const uint8_t*& Data, size_t& Size) {
+// The next piece: a 16-bit length, then that many bytes (cut to what is left). It is a view into
+// the input, so that the bytes are copied only where the adapter takes them.
+BOUNDED_READER Piece(const uint8_t*& Data, size_t& Size) {
   if (Size < 2) {
     return {};
   }
@@ -22,36 +24,52 @@
   Data += 2;
   Size -= 2;
   Length = Length < Size ? Length : Size;
-  fake::Bytes Out(Data, Data + Length);
+  const BOUNDED_READER Out = MakeReader(Data, Length);
   Data += Length;
   Size -= Length;
   return Out;
+}
+
+// The view's bytes in a buffer of their own.
+fake::Bytes OwnCopy(const BOUNDED_READER& View) {
+  return fake::Bytes(View.Data, View.Data + View.Size);
+}
+
+// The path used when the input has none: built once, then only copied.
+const fake::Bytes& DefaultPath() {
+  static const fake::Bytes Path = fake::PciRootPath();
+  return Path;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   telemetry_test::Board B;
-  const fake::Bytes Entries = Piece(Data, Size);
-  const fake::Bytes Type0 = Piece(Data, Size);
-  const fake::Bytes Type2 = Piece(Data, Size);
-  fake::Bytes Path = Piece(Data, Size);
+  const BOUNDED_READER Entries = Piece(Data, Size);
+  const BOUNDED_READER Type0 = Piece(Data, Size);
+  const BOUNDED_READER Type2 = Piece(Data, Size);
+  fake::Bytes Path = OwnCopy(Piece(Data, Size));
   if (Path.empty()) {
-    Path = fake::PciRootPath();
+    Path = DefaultPath();
   }
   // A path has no outer size: its first node's Length is the only bound, so it is kept to the
   // bytes there are.
   if (Path.size() < 4) {
+    // The adapter takes this very buffer: without the reserve, the resize may leave spare room
+    // behind the path that hides a read past its end.
+    Path.reserve(4);
     Path.resize(4, 0);
   }
   if ((Path[2] | Path[3] << 8) > static_cast<int>(Path.size())) {
     Path[2] = static_cast<uint8_t>(Path.size());
     Path[3] = static_cast<uint8_t>(Path.size() >> 8);
   }
-  fake::Adapter& A = B.AddAdapter(Path);
-  A.Blocks = {{documented::TelemetryEntryInfo, Entries},
-              {documented::InfoType0, Type0},
-              {documented::InfoType2, Type2}};
+  fake::Adapter& A = B.AddAdapter(std::move(Path));
+  // Built in place: a braced list would copy each block into the list and again out of it.
+  A.Blocks.reserve(3);
+  A.Blocks.emplace_back(documented::TelemetryEntryInfo, OwnCopy(Entries));
+  A.Blocks.emplace_back(documented::InfoType0, OwnCopy(Type0));
+  A.Blocks.emplace_back(documented::InfoType2, OwnCopy(Type2));
   B.AddFmp(documented::InfoType3);
   B.ReadyToBoot();
   if (!B.OnlyTheReservationLeft()) {
